The crash file gives the signal, the fault address, the thread and a backtrace, but nothing about the processor state at the moment of the crash. That is often too little: on x86-64 a bad pointer can be reported with fault address 0x0, and a corrupted stack can leave the backtrace useless. On x86-64 and 64-bit ARM, please have the crash file also list the general registers as they were when the signal arrived, ahead of the backtrace. The existing entries keep their wording and order, and other architectures keep today's file.

The dump currently goes from the thread id straight to the backtrace. writeDump receives the signal number and the siginfo_t, and those two are all it can report about the fault itself. The kernel hands the handler a third argument, the saved context of the interrupted thread, but onFatalSignal leaves that parameter unnamed and drops it. The registers at the moment of the crash are therefore available in the handler and simply never reach the file.

This matters most when the fault address misleads. Take a program on x86-64 that loads through the pointer 0xdeadbeefdeadbeef. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and Linux reports si_addr as null. The present lines write "Fault address: 0x0", which looks exactly like a null dereference. With the registers written, the file still has that line, but it also has "trapno: 0xd" and, if the pointer was held in rax, "rax: 0xdeadbeefdeadbeef". The reader then sees a garbage pointer rather than a null one.

A second example is a call through a null function pointer. The present file says "Fault address: 0x0", and the backtrace has to unwind from an instruction address where there is no code, so it may well stop early. The new file shows "rip: 0x0", which settles that the jump itself went wrong, and rsp shows where the stack was, so the return address can be looked for if a debugger is at hand. Stack overflow benefits too, because the fault address then lies close to rsp.

I considered writing just the instruction and stack pointers. That would be shorter, but it would not help with the first example, where the interesting value sits in an ordinary register. The full general set costs about twenty short lines of output on x86-64 and a little over thirty on 64-bit ARM, which is small for a file written once per crash. I leave out floating-point and vector state, because it is bulky and rarely explains a bad access.

The registers go between the thread id and the backtrace, not at the end. Unwinding walks the stack of a process that has already gone wrong, so backtrace is the step most likely to fault again, and a second fault there with the same signal would end the process at once. Whatever has been written by then survives. This order also means that a reader who takes everything after "Backtrace:" as frames still gets only frames.

The text around the new section needs a little care. Today one string, "\nBacktrace:\n", both ends the thread line and starts the backtrace. I end the thread line on its own, write the registers, and then write "Backtrace:\n". If no registers are written, the resulting bytes are identical to the present ones: "Thread: 4242", a newline, "Backtrace:" and another newline. With registers, a "Registers:" heading and its indented lines stand between those two.

The layout of the saved context depends on the architecture, so some conditional code is unavoidable. On x86-64 the values sit in the gregs array and are found through the REG_ constants, so a table pairs each constant with its name, in the same shape as the table of signals. I put rip, rsp and rbp first because they are read first, followed by eflags, trapno and err, which describe the fault. On 64-bit ARM the context has a regs array for x0 to x30 and separate fields for pc, sp and pstate. There a plain list of names is enough, because the position in the list is the register number. Any other architecture gets an empty writeRegisters, so writeDump needs no condition of its own.

Everything here runs in signal context, so the new code has to follow the same rule as the rest of the handler: no allocation and no formatting from the C library. It reads memory that the kernel has already filled and prints through writeText and writeNumber. Base 16 already brings the "0x" prefix, and a 64-bit value needs at most sixteen digits, which fits the buffer in writeNumber. The tables are constant data, so nothing is built at crash time. The gregs entries are signed, so I cast them to uint64_t; a value with the top bit set then prints as its plain bit pattern.

A null context should not occur with a handler that takes the three-argument form, but writeDump already tolerates a null info, and I treat the context the same way by writing no section. For a signal that was sent rather than caused by an instruction, such as the one from abort, the registers are still valid. They show where the thread was interrupted, which for abort is probably inside the C library.

Callers need no change. ProgramEntry.cpp passes a path and copyLogAfterCrash to installCrashHandler, and neither the parameters nor the point where the callback runs is affected. What does change for anyone reading the crash file is the extra section, so a tool that expects "Backtrace:" directly after the thread line would notice it.

A test should fork a child that installs the handler and then crashes, and the parent should read the file. On x86-64, a load through 0xdeadbeefdeadbeef should give "Fault address: 0x0", "trapno: 0xd" and that pointer value in some register line. A call through a null function pointer should give "rip: 0x0". In both cases "Registers:" must come after "Thread: " and before "Backtrace:", and the child must still die from SIGSEGV.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,26 @@
 const SignalName fatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
 };
+
+#if defined(__x86_64__)
+struct RegisterName {
+    int index;
+    const char* name;
+};
+// Positions in the saved gregs, in the order the dump lists them.
+const RegisterName savedRegisters[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"}, {REG_EFL, "eflags"}, {REG_TRAPNO, "trapno"},
+    {REG_ERR, "err"}, {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},    {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8"},   {REG_R9, "r9"},      {REG_R10, "r10"},
+    {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"},    {REG_R15, "r15"},
+};
+#elif defined(__aarch64__)
+// The position of a name is its index in the saved regs.
+const char* const savedRegisters[] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+    "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
 
 void writeText(int fd, const char* text) {
     size_t length = std::strlen(text);
@@ -50,7 +71,37 @@
     writeText(fd, p);
 }
 
-void writeDump(int fd, int signal, const siginfo_t* info) {
+#if defined(__x86_64__) || defined(__aarch64__)
+void writeRegister(int fd, const char* name, uint64_t value) {
+    writeText(fd, "  ");
+    writeText(fd, name);
+    writeText(fd, ": ");
+    writeNumber(fd, value, 16);
+    writeText(fd, "\n");
+}
+
+// Writes the general registers as the kernel saved them when the signal arrived.
+void writeRegisters(int fd, const void* context) {
+    if (!context) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "Registers:\n");
+#if defined(__x86_64__)
+    for (const RegisterName& entry : savedRegisters)
+        writeRegister(fd, entry.name, static_cast<uint64_t>(machine.gregs[entry.index]));
+#else
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (size_t i = 0; i < sizeof savedRegisters / sizeof savedRegisters[0]; ++i)
+        writeRegister(fd, savedRegisters[i], machine.regs[i]);
+#endif
+}
+#else
+// The layout of the saved context is not known here: the dump goes without registers.
+void writeRegisters(int, const void*) {}
+#endif
+
+void writeDump(int fd, int signal, const siginfo_t* info, const void* context) {
     const char* name = "unknown";
     for (const SignalName& entry : fatalSignals)
         if (entry.number == signal) name = entry.name;
@@ -62,16 +113,19 @@
     writeNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     writeText(fd, "\nThread: ");
     writeNumber(fd, static_cast<uint64_t>(syscall(SYS_gettid)), 10);
-    writeText(fd, "\nBacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace: unwinding a damaged stack may fault again and end the process.
+    writeRegisters(fd, context);
+    writeText(fd, "Backtrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     int fd = open(dumpPathBytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeDump(fd, signal, info);
+        writeDump(fd, signal, info, context);
         close(fd);
         if (afterDumpCallback) afterDumpCallback();
     }
